SurvivalScene::onCreate() spells out the same set-up sequences again and again. The backdrop and the panel's fill each repeat the anchoring, positioning and adding of a picture. The arrows, the gun store lights, the slider, the achievements list and the info box each repeat the positioning, adding and final construction of an object. The order of those steps matters, so each copy is a chance to get it wrong, and the layout values are hard to pick out. State each sequence once, and keep the positions, the draw order and the handling of failed creation as they are.

Apart from the buttons, which go through Button::addTo(), onCreate() builds the hub out of two kinds of parts, and it writes the full recipe for each part at the place where the part appears. The backdrop and the fill are sprites from menuPicture() that get a null test, an anchor of {0, 0}, a position and an addChild() with a z-order. Between the two recipes only the frame name, the point and the z-order differ.

The second kind is the GameObject family. The arrows, the lights, the slider, the SurvivalAchievementsList and the AchievementInfoBox all go through setPosition(), addChild() and postConstruct(), in that order. GameObject's contract asks for exactly this: the creator places the object, adds it to its parent and then calls postConstruct(), which may rely on the parent being reachable. Five handwritten copies of an ordering rule are five places where a later change can swap two calls and still compile. They also bury the facts that matter for layout, namely which offset and which depth each part has.

I want two small functions in the file's anonymous namespace, next to the sheet name that the first of them uses. addPictureAt() takes a frame name, a point and a z-order, and it asks menuPicture() for the sprite itself. addObjectAt() takes an object that already exists, because the objects come from different factories and some need their sprite prepared first. Both take the scene as an engine::Node*, since addChild() is public there and virtual, so the scene's own behaviour still applies. Private member functions would need a change to the class declaration, which is too much for helpers that touch no private state.

I considered letting the object helper also create the GameObject and call setSprite(), because the arrows and the lights share that too. That would move setPlayWhenPaused(), setFps() and setFrameIndex() to after postConstruct(), unless the helper grew parameters for them. Today those calls run before the object is placed and added, and I prefer to keep that order rather than argue that it is harmless. So the arrows and the lights still prepare their sprites at the call site and hand over the finished object. For the same reason the slider's width, number of points and remaining settings still follow its postConstruct().

The panel picture "ui" stays as it is, although it also ends in setPosition(p) and addChild(ui). The point p depends on the panel's own content size, so the sprite must exist before its position is known. Squeezing it into addPictureAt() would need a second form of the function for one caller. The fill comes after it and simply uses p, so it fits the helper.

Null handling needs some care. The present code skips a part whose factory returns nullptr and carries on with the rest of the screen. Both helpers return early on a null pointer, so the list and the info box can pass the result of create() straight in. The arrows and the lights keep a test of their own, because getGameSprite() is called on them before the helper sees them. The slider keeps its test too, because its settings are applied after it is added. If SurvivalAchievementsList::create() gives nullptr, the present lines skip the if body and the new lines return from addObjectAt() at once; in both cases no list is added.

One detail is not a literal move. The arrows and the lights use the addChild() form without a z-order, while the helper always passes one, so these two calls give 0. A new Node has a local z-order of 0, and the one-argument form probably uses just that value, so their draw order should not change. The order of the calls in onCreate() is also kept, which matters because nodes of equal z-order draw in the order in which they were added.

As an example, take a panel corner p of (40, 10). The present lines put the arrows at (43, 121), the lights at (45, 62), the slider at (148, 47) and the list at (129, 70). The new calls pass the same sums, p plus (3, 111), (5, 52), (108, 37) and (89, 60), so the results are equal.

The info box is the one object of these five that is not placed from p. On a screen 480 wide, w / 2 - 121 is 119, and with a travelDistanceY of 81 it starts at (119, -81). The present code passes the two floats separately and the new code wraps them in a Vec2, which is what the two-float setPosition() does anyway. It still has its position before postConstruct() runs, and that matters because the box probably records its rest position there.

A test should pin down what a player sees rather than the helpers. It can create the scene and check that the slider stands at p plus (108, 37) with z-order controlsZOrder, and that the slider still shows the stored difficulty. Checking that the arrows and the lights have a z-order of 0 and follow the panel in the child list would cover the one detail that I infer. The comment on the info box's starting place stays true and stays beside its call.

@@ -35,6 +35,25 @@
 constexpr const char* menuSound = "sfx_options_eraseConfirm.m4a";
 // Ordered by difficulty, as goPressed() picks an entry by its place.
 constexpr const char* runs[] = {"survival:easy", "survival:medium", "survival:hard"};
+
+// Adds the picture `frame` of the menu's sheet to `scene`, with its lower left corner at `at`.
+// Adds nothing if the picture could not be made.
+void addPictureAt(engine::Node* scene, const char* frame, engine::Vec2 at, int z) {
+    engine::Sprite* picture = menuPicture(sheet, frame);
+    if (picture == nullptr) return;
+    picture->setAnchorPoint({0, 0});
+    picture->setPosition(at);
+    scene->addChild(picture, z);
+}
+
+// Places `object` and adds it to `scene`; postConstruct() comes last, as it may need the parent.
+// Does nothing if the object could not be made.
+void addObjectAt(engine::Node* scene, GameObject* object, engine::Vec2 at, int z) {
+    if (object == nullptr) return;
+    object->setPosition(at);
+    scene->addChild(object, z);
+    object->postConstruct();
+}
 } // namespace
 
 SurvivalScene* SurvivalScene::create() {
@@ -49,11 +68,7 @@
     state->gameMode = 1;
     goEnabled = true;
 
-    if (engine::Sprite* backdrop = menuPicture(sheet, "survivalMenuBackground")) {
-        backdrop->setAnchorPoint({0, 0});
-        backdrop->setPosition(0, 0);
-        addChild(backdrop, backdropZOrder);
-    }
+    addPictureAt(this, "survivalMenuBackground", {0, 0}, backdropZOrder);
     engine::Vec2 p;
     engine::Size panel;
     if (engine::Sprite* ui = menuPicture(sheet, "ui")) {
@@ -65,11 +80,7 @@
         ui->setPosition(p);
         addChild(ui);
     }
-    if (engine::Sprite* fill = menuPicture(sheet, "uiBackgroundFill")) {
-        fill->setAnchorPoint({0, 0});
-        fill->setPosition(p);
-        addChild(fill, fillZOrder);
-    }
+    addPictureAt(this, "uiBackgroundFill", p, fillZOrder);
 
     // The handlers capture the bare scene pointer, so they must not be called once the scene is
     // gone.
@@ -97,31 +108,23 @@
         }
     }
 
-    GameObject* arrows = GameObject::create();
-    if (arrows != nullptr) {
+    if (GameObject* arrows = GameObject::create()) {
         arrows->getGameSprite()->setSprite(sheet, "survivalArrows", 7);
         arrows->getGameSprite()->setPlayWhenPaused(true);
-        arrows->setPosition(p + engine::Vec2(3, 111));
-        addChild(arrows);
-        arrows->postConstruct();
-    }
-    GameObject* lights = GameObject::create();
-    if (lights != nullptr) {
+        addObjectAt(this, arrows, p + engine::Vec2(3, 111), 0);
+    }
+    if (GameObject* lights = GameObject::create()) {
         lights->getGameSprite()->setSprite(sheet, "survivalGunStoreLights", 2);
         // A speed of 0 holds the picture still: its two frames are not an animation but the lights
         // for an open and a closed gun store.
         lights->getGameSprite()->setFps(0);
         lights->getGameSprite()->setFrameIndex(playingTom ? 0 : 1);
-        lights->setPosition(p + engine::Vec2(5, 52));
-        addChild(lights);
-        lights->postConstruct();
+        addObjectAt(this, lights, p + engine::Vec2(5, 52), 0);
     }
 
     slider = Slider::create();
     if (slider != nullptr) {
-        slider->setPosition(p + engine::Vec2(108, 37));
-        addChild(slider, controlsZOrder);
-        slider->postConstruct();
+        addObjectAt(this, slider, p + engine::Vec2(108, 37), controlsZOrder);
         slider->setShowBackground(false);
         slider->setWidth(sliderWidth);
         slider->setNumberOfDiscretePoints(3);
@@ -131,11 +134,7 @@
         slider->setDiscreteValue(difficultyLevel);
     }
 
-    if (SurvivalAchievementsList* list = SurvivalAchievementsList::create()) {
-        list->setPosition(p + engine::Vec2(89, 60));
-        addChild(list, listZOrder);
-        list->postConstruct();
-    }
+    addObjectAt(this, SurvivalAchievementsList::create(), p + engine::Vec2(89, 60), listZOrder);
     // After the drum, so that where the two meet the button lies on top.
     backButton = Button::addTo(this, sheet, "back", listZOrder, [this] { backPressed(); });
     if (backButton != nullptr) {
@@ -145,12 +144,9 @@
         backButton->setPosition(
             p + engine::Vec2(panel.width - 6 - size.width, panel.height - size.height - 6));
     }
-    if (AchievementInfoBox* info = AchievementInfoBox::create()) {
-        // Starts below the screen's bottom edge, one travel distance down.
-        info->setPosition(w / 2 - 121, -AchievementInfoBox::travelDistanceY);
-        addChild(info, infoBoxZOrder);
-        info->postConstruct();
-    }
+    // Starts below the screen's bottom edge, one travel distance down.
+    addObjectAt(this, AchievementInfoBox::create(),
+                engine::Vec2(w / 2 - 121, -AchievementInfoBox::travelDistanceY), infoBoxZOrder);
 
     // From anywhere but its own sub-screens the hub's music starts again.
     if (prevMenuType == KMENU_MODESELECT || prevMenuType == KMENU_MIDWAVE ||
